When the data file tests fail, they often say too little. Where two or three boxes are expected in turn, a wrong number of boxes reports only the two counts, and the kind of some boxes is not checked. The value reader test prints its text raw, so CR and LF break up the message. The round-trip test names neither the layout nor what is in the file.

These failures should say which boxes came, in what order and with which text, and which input was in use. The refused saves of an empty or split cell need the same. No existing check may be weakened.

The tests here mostly judge the engine by the boxes it shows. FakeFlade records each one in Vist with its Art and its Tekst, so a failing test holds the whole conversation in memory. The present checks use little of it when they fail, and whoever reads the log has to rerun the test with extra output to learn what happened.

The overwrite test is a typical case. It asserts that Vist.size() is 2, then that Vist[1].Art is JaNej, then the text of that box. If the engine shows a third box, the assertion reports 3 against 2 and leaves the test. Neither the unexpected box nor its text appears, although that text usually names the fault.

The checks also have small gaps in what they compare. In the overwrite test, in the failed reads and in the blocked copy, Vist[0] is counted but its Art is never compared. In the case without input variables the reverse holds: Vist[0].Art is compared with Information, while Vist[1] is checked for its text only. A box of the wrong kind in one of those positions would pass.

Even where Art is compared, a mismatch reads poorly. Boks is an enum class and gtest has no way to know the names of its enumerators, so the log cannot name the kind that was shown. I therefore want a function that maps each enumerator to the name the tests use. The switch in BoksNavn covers all seven enumerators that Boks declares, with a fallback return after it to keep the function well formed.

The main piece is ViserBokse, which takes the FakeFlade and the expected kinds in order and returns an AssertionResult. It collects the kinds from Vist and compares the two vectors, so the count, the kinds and the order are settled together. On success it adds nothing. On failure it names the expected kinds and then lists each box shown with its index, kind and text. The index is the one used in expressions such as Vist[1].Tekst, so the log and the source match directly.

Here is what that gives in the overwrite test if an Information box with the text x followed the question. Today the log holds the sizes 3 and 2 and nothing about x. With ViserBokse the message says expected 2 boxes: GemFil JaNej, then shown 3 boxes, and the list ends with [2] Information "x". The cause can be read from the log without running anything again.

A lighter option is to stream flade.Sidste() after the size assertion. That shows only the last box, without its kind, and it leaves the kind of one box in each sequence unchecked. Another is to give Boks a printer that gtest finds by itself. It would have to live in the namespace of Boks, which belongs in the shared support header, and a definition in one test file could clash with one in another. Helpers local to this file avoid both problems.

Box texts need care when they are printed. The overwrite question contains \n\r, and the texts are Windows-1252 bytes, so a character such as \xE5 may be garbled in a terminal that expects UTF-8. Citeret passes the text through PrintToString as a std::string, which puts it in quotes and escapes control characters and such bytes. The conversion to std::string means that a box text, a const char* and a string_view are all printed the same way.

The value reader test has the same trouble in a sharper form, because line breaks are part of what it tests. Both of its expectations stream t.tekst as it stands. For a comma row with the text 1.5, 2\r\r3, the two raw carriage returns send the cursor back, and a terminal may overwrite the start of the message with the 3. For an empty text the message adds nothing at all. Neither message says whether t.komma was set.

With the new message, that row is reported as comma form, text "1.5, 2\r\r3", followed by the number of values read and the token at which reading stopped. For an empty text the quotes still appear, so the row can be recognised. The token comes from tal, which LaesTal fills with the characters collected when it fails. If the loop ends at the cap instead, tal holds the value that was read but not stored, which is equally useful. The two comparisons themselves stay as they are.

The round-trip test needs context of a different kind. It runs the body for both layouts, and a wrong cell reports only the two values. The expected number v * 10 + j reveals the cell, but not the layout, and nothing tells whether the writer put a wrong value in the file or the reader misread a good one. A SCOPED_TRACE with tabel_type and the quoted bytes of the file answers both questions. It is set right after GemDataFil, so it holds the file as the writer left it.

I also want that test to check its boxes, which it does not do now. The only other sign of trouble there is EXPECT_FALSE(Fejl) after the loop, and IndlaesDataFil clears Fejl after its message when a read fails, so an error box on loading could escape that check. Each pass should show one GemFil and one AabnFil, since the file name is new for each layout. The same flade serves both passes, so Vist has to be emptied at the start of each one. Otherwise the second pass would see four boxes.

For the refused saves, the expected sequence is a single Fejl box. The two rows differ in input only in the cell, one of which is empty, so I quote r.celle in a trace that also covers the check that no file exists. For the failed reads I keep t.fil on the box check and add it to the text check, which lacks it today and compares the same text for several fixtures. In the blocked copy, one line with AabnFil, Information and Fejl replaces the count and two separate kind checks.

The new comparisons are at least as strict as the ones they replace, because equal vectors imply the old size and the old kinds. One effect is that a wrong kind now ends the test where it used to be a non-fatal failure, but the list already carries the texts that the later lines would have compared. What remains to confirm by running the tests is the second box of the case without input variables. Its text follows the wording of the first, so it is probably an Information box too.

@@ -70,6 +70,39 @@
     return c;
 }
 
+// The name of a box kind as the tests write it; gtest cannot name the values of an enum class.
+const char* BoksNavn(Boks art) {
+    switch (art) {
+        case Boks::FejlMedIgnorer: return "FejlMedIgnorer";
+        case Boks::Fejl: return "Fejl";
+        case Boks::Information: return "Information";
+        case Boks::OkAnnuller: return "OkAnnuller";
+        case Boks::JaNej: return "JaNej";
+        case Boks::AabnFil: return "AabnFil";
+        case Boks::GemFil: return "GemFil";
+    }
+    return "unknown";
+}
+
+// The text in quotes for a failure message, with line breaks and Windows-1252 bytes escaped. The
+// copy into a string matters: from a const char* gtest would print the address too.
+std::string Citeret(std::string_view tekst) { return ::testing::PrintToString(std::string(tekst)); }
+
+// Whether flade showed boxes of exactly these kinds in this order. A failure lists every box that
+// was shown, under its index in Vist, so an unexpected one can be read from the log.
+::testing::AssertionResult ViserBokse(const FakeFlade& flade, const std::vector<Boks>& forventet) {
+    std::vector<Boks> arter;
+    for (const auto& boks : flade.Vist) arter.push_back(boks.Art);
+    if (arter == forventet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult svar = ::testing::AssertionFailure();
+    svar << "expected " << forventet.size() << " boxes:";
+    for (Boks art : forventet) svar << " " << BoksNavn(art);
+    svar << "\nshown " << flade.Vist.size() << " boxes:";
+    for (size_t i = 0; i < flade.Vist.size(); ++i)
+        svar << "\n  [" << i << "] " << BoksNavn(flade.Vist[i].Art) << " " << Citeret(flade.Vist[i].Tekst);
+    return svar;
+}
+
 TEST(DataFil, DefaultAndCopyNames) {
     struct {
         const char* projekt;
@@ -149,8 +182,7 @@
         GemDataFil(p, 1);
         // Two boxes: the save dialog first, then the yes/no question, whose text breaks its line
         // with \n\r.
-        ASSERT_EQ(flade.Vist.size(), 2u);
-        EXPECT_EQ(flade.Vist[1].Art, Boks::JaNej);
+        ASSERT_TRUE(ViserBokse(flade, {Boks::GemFil, Boks::JaNej}));
         EXPECT_EQ(flade.Vist[1].Tekst, "Filen: " + navn + " eksisterer\n\rSkal den overskrives?");
         EXPECT_EQ(LaesBytes(navn), "gammel\r\n");
     }
@@ -213,8 +245,8 @@
         AnalyserTabel(p, 2);
         GemDataFil(p, 2);
         IndlaesDataFil(p, 2);
-        ASSERT_EQ(flade.Vist.size(), 2u);
-        EXPECT_EQ(flade.Vist[0].Art, Boks::Information);
+        // The first box comes from the save, the second from the load.
+        ASSERT_TRUE(ViserBokse(flade, {Boks::Information, Boks::Information}));
         EXPECT_EQ(flade.Vist[0].Tekst, "Tabel 2 har ingen inddatavariable, s\xE5 der er ingen inddata at gemme");
         EXPECT_EQ(flade.Vist[1].Tekst, "Tabel 2 har ingen inddatavariable, s\xE5 der er ingen inddata at indl\xE6se");
     }
@@ -292,9 +324,8 @@
         IndlaesDataFil(p, 1);
         EXPECT_FALSE(Fejl) << "the read clears the flag after its message";
         // Two boxes: the open dialog, then the error with ignore.
-        ASSERT_EQ(flade.Vist.size(), 2u) << t.fil;
-        EXPECT_EQ(flade.Vist[1].Art, Boks::FejlMedIgnorer);
-        EXPECT_EQ(flade.Vist[1].Tekst, t.besked);
+        ASSERT_TRUE(ViserBokse(flade, {Boks::AabnFil, Boks::FejlMedIgnorer})) << t.fil;
+        EXPECT_EQ(flade.Vist[1].Tekst, t.besked) << t.fil;
         EXPECT_EQ(Kolonne(p, 1), t.a) << t.fil;
     }
     {
@@ -372,11 +403,9 @@
         TProjekt p = Tabel('S');
         flade.FilSvar = {mappe + "/s.dat"};
         IndlaesDataFil(p, 1);
-        ASSERT_EQ(flade.Vist.size(), 3u);
-        EXPECT_EQ(flade.Vist[1].Art, Boks::Information);
+        ASSERT_TRUE(ViserBokse(flade, {Boks::AabnFil, Boks::Information, Boks::Fejl}));
         EXPECT_EQ(flade.Vist[1].Tekst,
                   "Fejl ved AssignFile. Filnavne= " + mappe + "/sFormat.dat, " + mappe + "/s.dat");
-        EXPECT_EQ(flade.Vist[2].Art, Boks::Fejl);
         EXPECT_EQ(flade.Vist[2].Tekst, "Fejl ved skrivning af filen " + mappe + "/sFormat.dat");
         EXPECT_EQ(Kolonne(p, 1), (std::vector<std::string>{"", ""}));
     }
@@ -421,8 +450,12 @@
         // 10 stops a reader that never fails.
         bool ok;
         while ((ok = l.LaesTal(tal)) && laest.size() < 10) laest.emplace_back(tal);
-        EXPECT_EQ(laest, t.vaerdier) << t.tekst;
-        EXPECT_EQ(!ok, t.sidsteFejler) << t.tekst;
+        // The text is quoted, since its raw CR and LF would break up the message and an empty one
+        // would not show; tal holds what the last call to LaesTal collected.
+        const std::string sag = (t.komma ? "comma form, text " : "plain form, text ") + Citeret(t.tekst) + ", " +
+                                std::to_string(laest.size()) + " values read, stopped at " + Citeret(tal);
+        EXPECT_EQ(laest, t.vaerdier) << sag;
+        EXPECT_EQ(!ok, t.sidsteFejler) << sag;
     }
     // A value longer than a cell is cut to 32 characters.
     std::string lang(40, '7');
@@ -446,9 +479,16 @@
         // Two dialog answers, the first for the save and the second for the load, both naming the
         // same file.
         flade.FilSvar = {navn, navn};
-        GemDataFil(p, 1);
+        // The same flade serves both layouts, so the boxes of the previous pass are dropped.
+        flade.Vist.clear();
+        GemDataFil(p, 1);
+        // Every failure below shows the layout and the bytes as written, which tells a fault of the
+        // writer from one of the reader.
+        SCOPED_TRACE(std::string("tabel_type=") + type + ", file " + Citeret(LaesBytes(navn)));
         TProjekt q = Tabel(type, 5);
         IndlaesDataFil(q, 1);
+        // The file is new, so there is no overwrite question, and no error box may come either.
+        EXPECT_TRUE(ViserBokse(flade, {Boks::GemFil, Boks::AabnFil}));
         for (int v = 1; v <= 3; ++v)
             for (int j = 1; j <= 5; ++j)
                 EXPECT_EQ(q.Tabeller[1].Celler.HentCelle(v, j + 1), std::to_string(v * 10 + j) + ".25");
@@ -486,8 +526,9 @@
         const auto mappe = test::NyTempMappe("datafil_tom");
         p.ProjektFilNavn = mappe + "/pendul.prj";
         GemDataFil(p, 1);
-        ASSERT_EQ(flade.Vist.size(), 1u);
-        EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
+        // The rows differ only in the cell, so each failure quotes it.
+        SCOPED_TRACE("cell " + Citeret(r.celle));
+        ASSERT_TRUE(ViserBokse(flade, {Boks::Fejl}));
         EXPECT_EQ(flade.Vist[0].Tekst, r.forventet);
         // No file is created, not even an empty one, and no save dialog is shown before the
         // refusal.
